Learning operational attributes from the schema misreads some valid definitions. Quoted text such as a description reading 'USAGE' or 'NO-USER-MODIFICATION' is taken for the keyword, so an ordinary attribute becomes operational. A supertype or matching rule spelt like a keyword, as in SUP NAME, can hide the USAGE after it. A type marked NO-USER-MODIFICATION is forgotten when USAGE userApplications follows, though the server refuses writes to it. A restore relies on these answers, so each of these definitions should be classified correctly. A USAGE with no value should not make a type operational.

LearnDefinition decides from one attributeTypes definition whether a type is operational, and if so it puts the OID and every name into names_. It works on the output of Words, which splits the text into parentheses, quoted texts and bare words. Words strips the quotes and returns plain strings, so after that point nothing records whether a word was quoted. The loop in LearnDefinition then compares each string with NAME, USAGE and NO-USER-MODIFICATION, wherever the string came from.

That loss is the first cause of trouble. Take "( 1.2.3 NAME 'note' DESC 'NO-USER-MODIFICATION' )". Words gives "(", "1.2.3", "NAME", "note", "DESC", "NO-USER-MODIFICATION" and ")". The loop reads "note" as the name, ignores DESC, and then matches the description text as if it were the flag. So operational becomes true, and both "1.2.3" and "note" go into names_, although the definition describes an ordinary user attribute. A description of 'USAGE' does the same, because whatever word follows it is compared with "userApplications" and differs.

The second cause is that the loop does not know which keywords carry a value. In "( 1.2.4 NAME 'stamp' SUP NAME USAGE directoryOperation )" the supertype is the attribute called name, written in capitals, which is legal because attribute names ignore case. The loop skips SUP, sees NAME at index 5 and consumes USAGE at index 6 as another name. It then meets directoryOperation, which matches no branch. The result is operational == false, so an attribute that the server maintains itself is not learnt.

The third cause is one shared flag. The NO-USER-MODIFICATION branch sets operational to true, but the USAGE branch assigns to the same variable. In the usual order of a definition NO-USER-MODIFICATION comes before USAGE, so "NO-USER-MODIFICATION USAGE userApplications" ends with false. The comment beside that assignment says that NO-USER-MODIFICATION counts as operational, and the code only honours this when no userApplications follows. Such a combination is odd for a schema, but the marker still means that clients cannot write the attribute, and that is the question a restore asks.

Both kinds of wrong answer matter. DirectoryRestore and DomainRestore consult Contains when they choose what to handle, so a false positive probably leaves a user's value out of the restore. A false negative probably makes the restore try to write something that the server refuses. Neither error would be easy to trace back to a description text in the schema.

I want to fix this where the information is lost. Words should return a small struct holding the text and whether it was quoted, with a member that answers "is this the bare word X". Parentheses benefit as well, since a quoted '(' or ')' is data and must neither open nor close a list. The alternative of leaving the quotes in the string would force every reader of a name to strip them again. Teaching the loop to skip the word after DESC would be smaller, but it would miss the extension keywords, whose quoted values can hold any text, including parenthesised lists of them.

For the second cause I want one helper that reads the values after a keyword, either a single word or a parenthesised list, and leaves the index on the last word it consumed. NAME needs exactly that today, with the two forms handled separately in the loop. USAGE can use the same helper. SUP, EQUALITY, ORDERING, SUBSTR and SYNTAX can call it too and discard the result. These five, together with USAGE, are the keywords of an attribute type whose values are normally bare. DESC and the extensions need no entry, because their quoted values can no longer match a keyword.

For the third cause I prefer two booleans, one for the USAGE value and one for NO-USER-MODIFICATION, combined only at the end. Changing the assignment to an OR would also fix the reported order, but it would alter what a repeated USAGE gives, where the last one decides today. Separate variables keep that rule and make the intent plain: either fact alone is enough.

With this in place, the first example produces a quoted word for the description. No branch matches it, both booleans stay false, and names_ is untouched. In the second example SUP consumes NAME, the loop continues at USAGE, reads directoryOperation, and inserts "1.2.4" and "stamp". The stray name "usage" is not collected either. For "( 1.2.5 NAME 'serial' NO-USER-MODIFICATION USAGE userApplications )" the USAGE boolean is false, the other is true, and the type is learnt.

Malformed text needs some care because the parser is lenient and should remain so. A list without its closing parenthesis runs to the end of the words. The helper then leaves the index at words.size(), the outer increment moves one past that, and the loop condition still ends it. A quote without its closing quote takes the rest of the text as one quoted word. A closing parenthesis directly after a keyword means that there is no value. This changes "USAGE )": today ")" is compared with "userApplications" and makes the type operational, whereas an absent value should count as nothing.

Names written without quotes must still be accepted, as they are now, so the helper returns the text of quoted and bare words alike. The same holds for the OID: a quoted OID is still taken as a name. The opening check keeps its meaning for a text such as "not a definition", which does not begin with a parenthesis and is ignored. The public signatures do not change, so callers need no adjustment, and the new struct and helpers can live in the anonymous namespace.

Tests should feed definitions to LearnDefinition and query Contains by name and by OID. They should cover a DESC and an extension value equal to each keyword, a quoted parenthesis inside a description, SUP NAME followed by USAGE directoryOperation, and NO-USER-MODIFICATION with userApplications. Each negative case needs a name outside the built-in list, because otherwise Contains answers true regardless. A plain definition with a NAME list and a directoryOperation usage should be checked alongside them, so that the common path is pinned too.

@@ -6,23 +6,32 @@
 
 namespace
 {
-// The words of a schema definition: quoted texts (without quotes), parentheses and bare words.
-std::vector<std::string> Words(std::string_view definition)
+// One word of a schema definition. Quoted text is data whatever it says: only a bare word can be
+// a keyword or a parenthesis.
+struct Word {
+    std::string text; // without the quotes
+    bool quoted = false;
+
+    bool Is(std::string_view bare) const { return !quoted && text == bare; }
+};
+
+// The words of a schema definition: quoted texts, parentheses and bare words.
+std::vector<Word> Words(std::string_view definition)
 {
     // For example "( 1.2.3 NAME ( 'cn' 'commonName' ) )" gives "(", "1.2.3", "NAME", "(", "cn",
     // "commonName", ")", ")". A quote without its closing quote takes the rest of the text.
-    std::vector<std::string> words;
+    std::vector<Word> words;
     for (std::size_t at = 0; at < definition.size();) {
         const char c = definition[at];
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
             ++at;
         } else if (c == '(' || c == ')') {
-            words.emplace_back(1, c);
+            words.push_back({std::string(1, c), false});
             ++at;
         } else if (c == '\'') {
             const std::size_t end = definition.find('\'', at + 1);
             const std::size_t stop = end == std::string_view::npos ? definition.size() : end;
-            words.emplace_back(definition.substr(at + 1, stop - at - 1));
+            words.push_back({std::string(definition.substr(at + 1, stop - at - 1)), true});
             // Steps past the closing quote; without one this lands beyond the end and ends the
             // loop.
             at = stop + 1;
@@ -32,11 +41,36 @@
                    std::string_view(" \t\r\n()'").find(definition[end]) == std::string_view::npos) {
                 ++end;
             }
-            words.emplace_back(definition.substr(at, end - at));
+            words.push_back({std::string(definition.substr(at, end - at)), false});
             at = end;
         }
     }
     return words;
+}
+
+// The values of the keyword at words[at]: the word after it or a parenthesised list, none when
+// the definition closes there. Leaves `at` on the last word that belongs to the keyword.
+std::vector<std::string> Arguments(const std::vector<Word> &words, std::size_t &at)
+{
+    std::vector<std::string> values;
+    if (at + 1 >= words.size() || words[at + 1].Is(")")) {
+        return values;
+    }
+    if (!words[++at].Is("(")) {
+        values.push_back(words[at].text);
+        return values;
+    }
+    for (++at; at < words.size() && !words[at].Is(")"); ++at) {
+        values.push_back(words[at].text);
+    }
+    return values;
+}
+
+// The keywords, besides USAGE, whose value is normally written without quotes.
+bool HasBareValue(const Word &word)
+{
+    return word.Is("SUP") || word.Is("EQUALITY") || word.Is("ORDERING") || word.Is("SUBSTR") ||
+           word.Is("SYNTAX");
 }
 } // namespace
 
@@ -79,33 +113,33 @@
 
 void OperationalAttributes::LearnDefinition(std::string_view definition)
 {
-    const std::vector<std::string> words = Words(definition);
+    const std::vector<Word> words = Words(definition);
     // A definition must open with "("; the word after it is the OID, kept as a name so a
     // description given by OID matches too.
-    if (words.size() < 2 || words[0] != "(") {
+    if (words.size() < 2 || !words[0].Is("(")) {
         return;
     }
-    std::vector<std::string> names{LowerAscii(words[1])};
-    bool operational = false;
+    std::vector<std::string> names{LowerAscii(words[1].text)};
+    bool operationalUsage = false;
+    bool unmodifiable = false;
     for (std::size_t i = 2; i < words.size(); ++i) {
-        if (words[i] == "NAME" && i + 1 < words.size()) {
-            if (words[i + 1] != "(") {
-                names.push_back(LowerAscii(words[++i]));
-                continue;
+        if (words[i].Is("NAME")) {
+            for (const std::string &name : Arguments(words, i)) {
+                names.push_back(LowerAscii(name));
             }
-            // i += 2 passes NAME and "("; the loop stops on ")", which the outer ++i then passes.
-            for (i += 2; i < words.size() && words[i] != ")"; ++i) {
-                names.push_back(LowerAscii(words[i]));
-            }
-        } else if (words[i] == "USAGE" && i + 1 < words.size()) {
-            // Any USAGE other than userApplications counts as operational, as does
-            // NO-USER-MODIFICATION.
-            operational = words[++i] != "userApplications";
-        } else if (words[i] == "NO-USER-MODIFICATION") {
-            operational = true;
+        } else if (words[i].Is("USAGE")) {
+            // Any USAGE other than userApplications counts as operational.
+            const std::vector<std::string> usage = Arguments(words, i);
+            operationalUsage = !usage.empty() && usage.front() != "userApplications";
+        } else if (words[i].Is("NO-USER-MODIFICATION")) {
+            // Counts as operational whatever the USAGE: the server refuses writes to it.
+            unmodifiable = true;
+        } else if (HasBareValue(words[i])) {
+            // Passed over, so a value spelt like a keyword ("SUP NAME") is not read as one.
+            Arguments(words, i);
         }
     }
-    if (operational) {
+    if (operationalUsage || unmodifiable) {
         names_.insert(names.begin(), names.end());
     }
 }
